The rule that one report record is found by its cadre together with its own id is spelled out separately in the read, update and delete statements of the cadre reports. Saving also runs its statement and reports a database error in two places, once for a new record and once for an existing one. A later change to either could easily reach one spot and miss another. Please state the record condition once and give saving a single point of execution and database-error handling. Statement texts, parameter order, returned ids and failure messages must stay as they are.

The functions that work on one record must match on two values, the cadre in cid and the record in the table's id column. Today readReport, the update in saveReport and deleteReport each assemble that condition from the same pieces: the literal " where cid=? and ", t.idColumn and "=?". In the update the first literal even reads "=? where cid=? and ", because the mark of the last set column is fused with the start of the condition. That makes the repetition harder to notice.

This matters because the condition is what keeps one cadre's records apart from another's. If one copy lost its cid part, the statement would still run and would simply match more than it should. The tests of the program already delete with the wrong cadre and expect the row to stay, so the rule is deliberate. A rule like that deserves one definition.

saveReport has a second repetition. The branch for id 0 builds an insert, runs it, checks the result and returns db.lastInsertId(). The rest of the function builds an update, runs it and checks it in the same way, with the same Failure built from db.lastError(). Only the text and one extra parameter really differ before execution, and only the way the id is obtained and the update's db.changes() check differ afterwards. I want the branch to choose the statement, followed by one exec and one error return.

For the condition I add a small file-local function, whereRecord, which takes the ReportTable and returns the where text with its leading space. It belongs in the unnamed namespace, since no other file needs it and the header can stay as it is. Its comment records the parameter order, cadre first and record second, because every user has to bind in that order. I considered a helper that also runs the statement, but readReport needs rows from query while the other two need exec, so such a helper would have to cover two different calls. Sharing only the text fits all three uses.

In saveReport I considered separate functions for the insert and update texts. Each would have a single use and would need the column list passed in, so I keep the building where the columns and params are collected. A QString named statement receives either text. The update branch still appends id after cadreId, which matches the marks in whereRecord. After the common exec, id 0 returns the last inserted id, and any other id goes on to the db.changes() check. The price is a second test of id == 0, which I accept because the id can only be read after the statement has succeeded.

Take the major-event fields with id 7 and cadre 1, in a table named A54 whose idColumn is A54id. The present lines produce "update A54 set A5404=?,A5401=?,A5411=?,A5407=? where cid=? and A54id=?", with the four field values, then 1, then 7. Under the new lines the set part ends with its own "=?" and whereRecord supplies " where cid=? and A54id=?", so the text is the same character for character, and so are the parameters. With id 0 the text remains "insert into A54(A5404,A5401,A5411,A5407,cid) values (?,?,?,?,?)", the parameters end with the cadre id, and no record id is appended.

The edge cases keep their outcomes. A failed insert or update returns a Failure with an empty message and the database's error. An insert returns before db.changes() is consulted, as it does now, so the message that the record no longer exists stays reserved for an update that matched nothing. The delete still binds cadreId and then id, and it still checks only whether exec succeeded.

Since the behaviour is meant to be identical, the existing round trips through save, read and delete should be the main safeguard, and callers such as the report form need no change. The points worth pinning down are that a save with id 0 returns an id that readReport then finds, that an update under the wrong cadre fails with the missing-record message, and that a read or delete under the wrong cadre leaves the row untouched.

@@ -73,6 +73,12 @@
      {QStringLiteral("A5611"), QStringLiteral("属实情况"), FieldType::Pick, kTruthCodes},
      {QStringLiteral("A5621"), QStringLiteral("处理结果"), FieldType::Memo, {}}}};
 
+// The condition that picks one record of one cadre, used by every statement on a single record.
+// Its marks take the cadre's ID first, then the record's.
+QString whereRecord(const ReportTable& t) {
+    return QStringLiteral(" where cid=? and ") + t.idColumn + QStringLiteral("=?");
+}
+
 // Shapes a value by field type before storing: "  x " gives "x", a blank text gives null, an
 // invalid date gives null, and a flag takes the value's boolean form.
 QVariant stored(const ReportField& field, const QVariant& value) {
@@ -123,9 +129,7 @@
 Result<QVariantMap> readReport(db::Database& db, ReportKind kind, int cadreId, int id) {
     const ReportTable& t = reportTable(kind);
     const auto rows =
-        db.query(QStringLiteral("select * from ") + t.table + QStringLiteral(" where cid=? and ") +
-                     t.idColumn + QStringLiteral("=?"),
-                 {cadreId, id});
+        db.query(QStringLiteral("select * from ") + t.table + whereRecord(t), {cadreId, id});
     if (!rows) {
         return Failure{{}, db.lastError()};
     }
@@ -155,25 +159,25 @@
     // cid follows the field values: it is the last column of the insert, and in the update it is
     // the first where parameter, ahead of the id.
     params << cadreId;
+    QString statement;
     if (id == 0) {
         // One mark per field plus one for cid: four fields give "?,?,?,?,?".
         const QString marks = QStringLiteral("?,").repeated(columns.size()) + u'?';
-        if (!db.exec(QStringLiteral("insert into ") + t.table + u'(' + columns.join(u',') +
-                         QStringLiteral(",cid) values (") + marks + u')',
-                     params)) {
-            return Failure{{}, db.lastError()};
-        }
+        statement = QStringLiteral("insert into ") + t.table + u'(' + columns.join(u',') +
+                    QStringLiteral(",cid) values (") + marks + u')';
+    } else {
+        params << id;
+        // Joining with "=?," and appending "=?" gives "A5404=?,A5401=?,A5411=?,A5407=?" for the
+        // major-event fields.
+        statement = QStringLiteral("update ") + t.table + QStringLiteral(" set ") +
+                    columns.join(QStringLiteral("=?,")) + QStringLiteral("=?") + whereRecord(t);
+    }
+    if (!db.exec(statement, params)) {
+        return Failure{{}, db.lastError()};
+    }
+    if (id == 0) {
         // A new record's ID is the database's last inserted ID.
         return static_cast<int>(db.lastInsertId());
-    }
-    params << id;
-    // Joining with "=?," and appending "=?" gives "A5404=?,A5401=?,A5411=?,A5407=?" for the
-    // major-event fields.
-    if (!db.exec(QStringLiteral("update ") + t.table + QStringLiteral(" set ") +
-                     columns.join(QStringLiteral("=?,")) + QStringLiteral("=? where cid=? and ") +
-                     t.idColumn + QStringLiteral("=?"),
-                 params)) {
-        return Failure{{}, db.lastError()};
     }
     // A change count of zero is taken to mean no row matched both cid and the id.
     if (db.changes() == 0) {
@@ -185,9 +189,7 @@
 // Deleting a row that matches nothing is not a failure; only a database error is reported.
 Result<void> deleteReport(db::Database& db, ReportKind kind, int cadreId, int id) {
     const ReportTable& t = reportTable(kind);
-    if (!db.exec(QStringLiteral("delete from ") + t.table + QStringLiteral(" where cid=? and ") +
-                     t.idColumn + QStringLiteral("=?"),
-                 {cadreId, id})) {
+    if (!db.exec(QStringLiteral("delete from ") + t.table + whereRecord(t), {cadreId, id})) {
         return Failure{{}, db.lastError()};
     }
     return {};
